Copies of files whose names store accents in decomposed form get damaged names. "ľad.pdf", written as "l" plus a combining caron, comes out as "l_ad.pdf", although the same name with a precomposed "ľ" is kept. Cleaning a copy name should treat a letter followed by a combining mark, where Unicode composes the two, as that one letter. It should be written in composed form and count once towards the 100-character limit. Hangul syllables stored as separate jamo should come out composed as well. Marks that do not compose with the preceding letter should still become underscores.

clean_copy_name walks a name with U8_NEXT, one code point at a time, and asks kept_as_is about each code point separately. kept_as_is accepts six punctuation characters (the blank among them), letters and the number categories. A combining mark is none of these, since its general category is a mark category, so the loop writes an underscore for it. The base letter before the mark has already been written at that point, which is why the accent turns into a stray underscore behind an unaccented letter.

The same visible name can reach this function in two encodings. In the precomposed one "ľ" is the single code point U+013E, which u_isalpha accepts. In the decomposed one it is "l" followed by U+030C. Some file systems and programs produce the decomposed form, so it is ordinary input rather than a corner case. The header promises that letters are kept, and a reader looking at "ľ" would call it a letter in both encodings.

Take "ľad.pdf" in decomposed form. Under the present lines the loop keeps "l", replaces U+030C, and keeps the rest, so the result is "l_ad.pdf". With composition, the first character read is U+013E, the position moves past both code points, and the result is "ľad.pdf" with a two-byte "ľ". The precomposed spelling gives that same result today and continues to do so.

The simplest idea would be to let kept_as_is accept the mark categories. I do not want that, because a mark with no letter before it would then be kept too, and the two spellings of one name would still give two different byte sequences. The decomposed spelling would also keep spending two of the 100 characters on each accented letter. Composing solves all of this and leaves the set of accepted code points unchanged.

Another way is to normalize the whole name to NFC before the loop. That needs a second buffer, and it hands ill-formed bytes to the normalizer before the loop sees them. The loop has a clear rule for such bytes: the position advances and one underscore is written. I prefer to keep U8_NEXT as the only place that interprets raw bytes, and to compose while walking. ICU offers exactly the needed step in unorm2_composePair, which returns the composite of two code points or a negative value when there is none.

So the reading of one character moves into a helper, next_character. It reads one code point and, if kept_as_is accepts it, looks at the following code point. If the pair composes, the composite replaces the current code and the position moves on; otherwise the helper stops and leaves the following code point for the next round. The loop matters for letters with two marks: "a", U+0323, U+0302 first becomes U+1EA1 and then U+1EAD, which is "ậ". Today that sequence gives "a__".

The kept_as_is check on the first code point is deliberate. An equals sign followed by U+0338 composes to the not-equal sign, which is not kept either. Without the check, that pair would shrink from two underscores to one. With it, a refused code point is returned on its own and its mark is refused in the next round, so the result is still two underscores. Composition therefore only affects sequences that begin with something the name may contain.

Marks that find no partner behave as they do now. There is no composed "x" with a caron, so "x" followed by U+030C still gives "x_". A mark at the very start of a name also remains an underscore. An ill-formed sequence after a letter comes back from U8_NEXT as a negative value, which must not reach the normalizer. The helper that composes a pair rejects any second code point below U+0300, and this covers negative values as well as ASCII. No canonical composition has a second half below U+0300, so the shortcut loses nothing and spares plain names the lookup.

The loop currently copies the original bytes with substr, and that is no longer possible when two code points become one. I write the code point itself with U8_APPEND_UNSAFE instead. This is sound because U8_NEXT returns non-negative values only for well-formed sequences, and each code point has just one well-formed UTF-8 encoding. A letter that did not take part in a composition therefore comes out with the bytes it came in with. The unchecked macro is acceptable because only kept, valid code points are passed to it.

The limit of 100 needs no new code, only a corrected comment. The for loop counts its rounds, and one round now consumes a whole composed letter. Sixty decomposed "ľ" are 120 code points, so today they are cut after fifty letters, each followed by an underscore; in the new version all sixty fit. 99 "a" followed by a decomposed "ľ" is exactly 100 characters, whereas today the caron falls beyond the limit and the name ends in a bare "l".

There is one visible effect beyond accents. Hangul jamo are letters, so a decomposed syllable is kept today as separate code points. U+1112, U+1161 and U+11AB would now be written as the single syllable U+D55C. The text is canonically equivalent, and the shorter form is the usual one, so I consider this part of the same wish. The caller joins the result to a folder path, so only the name of the copy changes. Two spellings of one name can now yield the same copy name; different names could already do so through underscores, but how the caller deals with it still has to be checked.

If ICU cannot supply its NFC instance, the pair is treated as not composing and cleaning goes on as it does today, which is better than failing to name a copy. Tests should pin the decomposed "ľad.pdf", the double mark on "a", "x" with a caron giving "x_", the equals sign with U+0338 giving two underscores, a letter followed by an ill-formed byte, and the limit with 99 "a" before a decomposed "ľ". One precomposed name beside its decomposed twin, with equal results expected, states the purpose most directly.

@@ -1,12 +1,14 @@
 /*
  * Cleans names for decrypted copies and classifies files by extension and by first bytes. Names
- * are walked one UTF-8 code point at a time with ICU, and each code point is kept or replaced by
- * an underscore. Types and runnability both use lower_extension and look its result up in fixed
- * tables.
+ * are walked one character at a time with ICU: a letter followed by marks that compose with it is
+ * read as the one composed letter, and any other code point stands by itself. Each character is
+ * then kept or replaced by an underscore. Types and runnability both use lower_extension and look
+ * its result up in fixed tables.
  */
 #include "files/copy_names.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -16,14 +18,59 @@
 namespace talvoris::files {
 namespace {
 
+// Counted after composition, so an accented letter is one character however it is stored.
 constexpr std::size_t kMostNameCharacters = 100;
+// No code point below this one is the second half of a canonical composition.
+constexpr UChar32 kFirstComposingMark = 0x0300;
 constexpr std::string_view kEmptyName = "subor";
 
 bool kept_as_is(UChar32 c) {
   if (c == ' ' || c == '.' || c == '_' || c == '-' || c == '(' || c == ')') return true;
   // U8_NEXT yields a negative value for an ill-formed sequence, which is refused before ICU is
   // asked. Apart from the listed punctuation, every letter and every number category is kept.
+  // Combining marks are neither, so a mark that did not compose with its letter is refused.
   return c >= 0 && (u_isalpha(c) || (U_GET_GC_MASK(c) & U_GC_N_MASK) != 0);
+}
+
+// The one code point that "first" and "second" compose to, or a negative value when there is none.
+UChar32 composed_pair(UChar32 first, UChar32 second) {
+  // This also refuses the negative value of an ill-formed sequence, and it spares plain ASCII
+  // names the lookup.
+  if (second < kFirstComposingMark) return U_SENTINEL;
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  // Without the normalizer the two code points are simply judged one by one.
+  if (U_FAILURE(status)) return U_SENTINEL;
+  return unorm2_composePair(nfc, first, second);
+}
+
+// Reads the character that starts at "at" and moves "at" behind it. The result is negative for an
+// ill-formed sequence.
+UChar32 next_character(std::string_view name, std::int32_t& at) {
+  const auto length = static_cast<std::int32_t>(name.size());
+  UChar32 c = 0;
+  U8_NEXT(name.data(), at, length, c);
+  // A refused code point is not composed: "=" and a mark stay two underscores.
+  if (!kept_as_is(c)) return c;
+  // A letter can carry several marks, and each one composes with the result so far.
+  while (at < length) {
+    std::int32_t after = at;
+    UChar32 following = 0;
+    U8_NEXT(name.data(), after, length, following);
+    const UChar32 composed = composed_pair(c, following);
+    if (composed < 0) break;
+    c = composed;
+    at = after;
+  }
+  return c;
+}
+
+// Appends a valid code point as UTF-8.
+void append_character(std::string& text, UChar32 c) {
+  char encoded[U8_MAX_LENGTH] = {};
+  std::int32_t size = 0;
+  U8_APPEND_UNSAFE(encoded, size, c);
+  text.append(encoded, static_cast<std::size_t>(size));
 }
 
 std::string lower_extension(std::string_view file_name) {
@@ -80,15 +127,15 @@
   std::string cleaned;
   std::int32_t at = 0;
   const auto length = static_cast<std::int32_t>(name.size());
-  // The limit counts code points, not bytes: 99 'a' followed by "ľ" is 100 characters in 101 bytes
-  // and is cut right there, and a long name can lose its extension.
+  // The limit counts characters, not bytes: 99 'a' followed by "ľ" is 100 characters, whether "ľ"
+  // is stored as one code point or as "l" and a combining caron, and the name is cut right there.
+  // A long name can lose its extension.
   for (std::size_t characters = 0; at < length && characters < kMostNameCharacters; ++characters) {
-    std::int32_t start = at;
-    UChar32 c = 0;
     // An ill-formed sequence still advances the position and is written as a single underscore.
-    U8_NEXT(name.data(), at, length, c);
-    if (c >= 0 && kept_as_is(c)) {
-      cleaned.append(name.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start)));
+    const UChar32 c = next_character(name, at);
+    if (kept_as_is(c)) {
+      // The code point is encoded anew, because a composed letter has no bytes of its own in name.
+      append_character(cleaned, c);
     } else {
       cleaned += '_';
     }
